The picker benchmarks measure typing phonetic initials only, yet users also look stocks up by code, and no picker search here is timed on digits. Add a measurement of a stock code typed one digit at a time over the same 10,000-stock table. It should report keystroke throughput and rows found, so a slowdown in code lookup shows up beside the existing figures.

The benchmarks describe themselves as the picker's search per keystroke, but the typing they cover is phonetic initials. The comment on the table says that its codes run from 1000 to 10999 and that the letters typed never match a code. The picker's search therefore never produces a code match here. `StockPicker::search` lists code-suffix and code-prefix matches as groups of their own, so a regression in collecting or ordering those rows could pass without any figure moving.

I want a separate benchmark, `BM_PickerCode`, rather than digits mixed into the texts typed for initials. Mixing them would change what `BM_PickerInitials` measures and make its figures incomparable with earlier runs. It would also blend two kinds of lookup into one average. A separate function keeps the loop, the `DoNotOptimize` call and the two reported values in the established form. The plain scan stays as the floor: it already includes a code-prefix test, although it is not typed with digits, so it is a rough floor for code lookup and not an exact counterpart. A second scan for digits would be possible, but the need here is to time the picker itself.

The typed texts are "4", "45", "456" and "4567". Today a text such as "4567" is searched by no benchmark, so there is no time or row count for it. With the new benchmark, "4" has 1000 prefix matches, the codes 4000 to 4999, and "4567" has exactly one, the code 4567. The texts between them have 100 and 10 prefix matches. One iteration thus moves from a broad result to a single stock, as real typing does. The picker also matches suffixes, so "4" probably finds codes such as 1004 as well, and the `rows` counter should come out above the 1111 prefix matches. I leave the exact total out of the comments because it depends on the picker's suffix rules, which still have to be checked.

One iteration here makes four searches, so raw time per iteration is not directly comparable with a benchmark that types a different number of texts. I derive the item count from `std::size(kTypedCode)`, which makes items per second mean keystrokes per second whatever the length of the list. The `rows` counter is the sum over the four searches, averaged over iterations, and a comment says so. The table and the picker are built before the timed loop, so their setup does not count.

Two comments need to follow. The opening description has to mention codes, and the remark that the 10,000 records are searched by "both benchmarks" becomes wrong with a third one. There is no assertion to write in a benchmark. The useful check is that `rows` stays constant between runs and is at least 1111, since a lower value would mean that prefix matches are being lost.

@@ -1,6 +1,7 @@
 // The stock picker's search per keystroke over a 10,000-stock table: typing
-// phonetic initials one letter at a time, beside a plain scan of the same
-// table (code prefix and name substring, no grouping) as the floor.
+// phonetic initials one letter at a time and a code one digit at a time,
+// beside a plain scan of the same table (code prefix and name substring, no
+// grouping) as the floor.
 
 #include "feed/core/StockPicker.h"
 #include "foundation/EditionText.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The 10,000 records searched by both benchmarks.
+// The 10,000 records searched by each benchmark.
 constexpr int kStocks = 10000;
 
 // Codes run from 1000 to 10999, so the letters typed never match a code. Each four-character name
@@ -86,8 +87,33 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// The four states of typing a code one digit at a time. As prefixes they match 1000, 100, 10 and 1
+// of the table's codes; the picker lists code-suffix matches besides.
+const QString kTypedCode[] = { QStringLiteral("4"), QStringLiteral("45"), QStringLiteral("456"),
+    QStringLiteral("4567") };
+
+void BM_PickerCode(benchmark::State& state)
+{
+    const std::vector<vxap::STOCK_NAME> stocks = market();
+    const vxap::StockPicker picker(false);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (const QString& typed : kTypedCode) {
+            const auto found = picker.search(typed, stocks);
+            rows += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    // One item is one keystroke, so items per second compare with the other benchmarks although
+    // an iteration here makes four searches.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(kTypedCode)));
+    // Average rows found per iteration, summed over its four searches.
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_PickerInitials)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
